Each nest theme is described in four unconnected places: the list of styles, the stored text, the title and the detail line. A style left out of the list can still be written to saved data, but reading it back is refused. Two themes given the same stored text compile without complaint. We want each theme described once, with the list of styles following from that description. The build should fail if a described theme lacks a text, or if two share a style or stored text. The existing themes keep their texts, stored values and order.

The facts about a nest theme are spread over four definitions. `allCases<NestStyle>()` holds a hand-written list of the three styles, and `rawValue`, `title` and `detail` each hold their own switch with one `QStringLiteral` per style. To learn what the `dusto` theme is, I have to read all four and match the cases by eye. Adding a theme means touching all four in step.

The three switches and the list do not carry the same risk. If a switch misses an enumerator, a compiler with the usual warnings enabled probably says so, and the function falls through to `return {}`. Nothing at all checks the list. It is an ordinary `QList<NestStyle>` with three names in it, and it compiles just as well with a name missing.

That matters because the list does more than order a picker. Decoding a stored style goes through `fromRaw`, which walks `allCases` and compares each `rawValue` with the text. Encoding calls `rawValue` directly and never consults the list. So a style that has all its switch cases but no list entry is written without trouble and then refused when the same data is read. The program would reject a file that it wrote itself.

As an example, suppose a fourth style with the stored text "garden" is added to the enum and to the three switches only. Under the present code `rawValue` gives "garden", so that is what gets saved. When it is read back, the loop tries "original", "pebbo" and "dusto", finds no match, and the decoration is refused. Once the list is built from the same rows that supply the texts, the row that makes `rawValue` return "garden" also puts the style in the list, and the round trip works.

The second weakness is duplicate stored text. If someone copies the `pebbo` case for a new style and forgets to change its string, both styles are saved as "pebbo". `fromRaw` returns the first match in the list, so the new theme silently comes back as the old one. The present code accepts this, because nothing compares one return value with another.

I therefore want one table, `nestThemes`, with one row per theme holding the style, its stored text, its title and its detail line. `allCases` collects the styles from the rows, and the three text functions read one column each. The row order is `original`, `pebbo`, `dusto`, which is the order the list has now.

I considered a smaller step: a single switch that returns all three texts for a style. It would keep the compiler's warning about an unhandled enumerator, which a table gives up. However, it would leave the list of styles as a separate thing to maintain, and the list is where forgetting does the most harm. With the table, an enumerator without a row is missing from everything at once: it is not offered in the list and its texts are empty. That is easier to notice than a style that is saved but cannot be loaded.

Making the table `constexpr` recovers some safety that the switches do not offer. `themesAreConsistent` runs inside a `static_assert` and rejects a row with an empty text, a style that appears twice and a stored text that appears twice. The empty-text check is needed because an aggregate row with too few initialisers still compiles and leaves the remaining members empty. In the copied-"pebbo" case above, the build stops instead of producing a theme that loads as another one.

The check does not require titles or detail lines to be distinct. Two themes with the same title would be confusing in a picker, but nothing is keyed on the title, so it is no reason to fail a build. The stored text is the only column used to find a style again.

For the check to run at compile time, the columns have to be comparable in a constant expression. I use `std::u16string_view` for them, because its comparison and `empty()` are `constexpr` in the standard library. `QString` members would not allow this, and I do not want to rely on which `QStringView` comparisons are `constexpr` in a given Qt release. The `u` prefix gives UTF-16 text, which is what `QString` stores, so the Chinese titles and the middle dot need no conversion.

This has a small cost. `QStringLiteral` places its data in the program and copies nothing, whereas `QStringView(...).toString()` builds a fresh `QString` on each call. These are short labels, and a decoration holds a single style, so a decode builds at most three small strings while searching. I accept that in exchange for the compile-time check.

The lookup is one helper, `themeText`, which takes the style and a pointer to the wanted member. It searches by style instead of using the enumerator's number as an index, so the rows can be reordered for display without breaking the lookup. It also keeps the present answer for a value outside the enum: `rawValue(static_cast<NestStyle>(7))` matches no case today and returns an empty `QString`, and with the table it matches no row and returns the same.

For the three real themes callers should notice no difference. `rawValue(NestStyle::pebbo)` gives "pebbo" before and after, `title(NestStyle::pebbo)` gives "Pebbo · 奶油午后", and `detail(NestStyle::dusto)` gives "银灰、雾蓝与安静的小星光". The signatures stay as they are, and `allCases` still returns a reference to a function-local static list that is filled once. The description at the top of the source speaks of several theme tables, so it has to describe the single table and say that the list comes from it.

The existing tests already compare titles and a detail line with exact text, which guards against a slip while moving the strings. I would also pin the order of `allCases<NestStyle>()` as `original`, `pebbo`, `dusto`, and add a loop over that list which checks that `fromRaw<NestStyle>(rawValue(style))` gives the style back. The loop would cover a later theme without being touched. The duplicate and empty-text rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Holds the nest theme tables and the rules for the nest's name and colours. Each NestStyle maps
- * to its stored text and to a display title and detail line. cleanName normalises a user-entered
+ * Holds the nest theme table and the rules for the nest's name and colours. Each row of the table
+ * gives one NestStyle its stored text, display title and detail line, and the list of styles is
+ * built from the same rows. cleanName normalises a user-entered
  * name. valid() accepts a decoration only if its name is non-empty and unchanged by cleaning and
  * both colours pass validHex. fromJson stores what it reads, so valid() is what stops bad input.
  */
@@ -9,9 +10,47 @@
 #include "core/json_coding.h"
 #include "core/text_rules.h"
 
+#include <string_view>
+
 namespace pebbo {
 
 namespace {
+
+// One theme of the nest. Only rawValue is stored, so it must stay the same for saved decorations to
+// load; title and detail are display text for the theme picker.
+struct NestTheme {
+    NestStyle style;
+    std::u16string_view rawValue;
+    std::u16string_view title;
+    std::u16string_view detail;
+};
+
+// The single description of the themes. A new NestStyle needs one row here and nothing else in
+// this file.
+constexpr NestTheme nestThemes[] = {
+    {NestStyle::original, u"original", u"原来的小窝", u"熟悉的小窝，颜色由你决定"},
+    {NestStyle::pebbo, u"pebbo", u"Pebbo · 奶油午后", u"暖奶油、焦糖与柔软的午后阳光"},
+    {NestStyle::dusto, u"dusto", u"Dusto · 月光小院", u"银灰、雾蓝与安静的小星光"},
+};
+
+// Whether every row has all its texts and no two rows share a style or a stored text. With a shared
+// stored text, the later theme would load as the earlier one.
+constexpr bool themesAreConsistent()
+{
+    for (const NestTheme &theme : nestThemes) {
+        if (theme.rawValue.empty() || theme.title.empty() || theme.detail.empty())
+            return false;
+        for (const NestTheme &other : nestThemes) {
+            if (&theme == &other)
+                continue;
+            if (theme.style == other.style || theme.rawValue == other.rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(themesAreConsistent(), "a nest theme lacks a text or repeats a style or stored text");
 
 bool isControlOrFormat(char32_t c)
 {
@@ -30,53 +69,43 @@
            category == QChar::Separator_Paragraph;
 }
 
+// One text of the style's row, chosen by member; empty for a value that has no row.
+QString themeText(NestStyle style, std::u16string_view NestTheme::*text)
+{
+    for (const NestTheme &theme : nestThemes) {
+        if (theme.style == style)
+            return QStringView(theme.*text).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 template <> const QList<NestStyle> &allCases<NestStyle>()
 {
-    // Declaration order, which a theme list shown to the user would follow.
-    static const QList<NestStyle> cases{NestStyle::original, NestStyle::pebbo, NestStyle::dusto};
+    // Row order of the table, which a theme list shown to the user would follow.
+    static const QList<NestStyle> cases = [] {
+        QList<NestStyle> styles;
+        for (const NestTheme &theme : nestThemes)
+            styles.append(theme.style);
+        return styles;
+    }();
     return cases;
 }
 
 QString rawValue(NestStyle style)
 {
-    switch (style) {
-    case NestStyle::original:
-        return QStringLiteral("original");
-    case NestStyle::pebbo:
-        return QStringLiteral("pebbo");
-    case NestStyle::dusto:
-        return QStringLiteral("dusto");
-    }
-    return {};
+    return themeText(style, &NestTheme::rawValue);
 }
 
 QString title(NestStyle style)
 {
-    switch (style) {
-    case NestStyle::original:
-        // Display text for the theme picker; only rawValue is stored.
-        return QStringLiteral("原来的小窝");
-    case NestStyle::pebbo:
-        return QStringLiteral("Pebbo · 奶油午后");
-    case NestStyle::dusto:
-        return QStringLiteral("Dusto · 月光小院");
-    }
-    return {};
+    return themeText(style, &NestTheme::title);
 }
 
 QString detail(NestStyle style)
 {
-    switch (style) {
-    case NestStyle::original:
-        return QStringLiteral("熟悉的小窝，颜色由你决定");
-    case NestStyle::pebbo:
-        return QStringLiteral("暖奶油、焦糖与柔软的午后阳光");
-    case NestStyle::dusto:
-        return QStringLiteral("银灰、雾蓝与安静的小星光");
-    }
-    return {};
+    return themeText(style, &NestTheme::detail);
 }
 
 QString NestDecoration::cleanName(const QString &name)
